The settings store promises to refuse names that would damage the document, and to protect files that it cannot use. The tests exercise only part of that promise. Names with tabs, line breaks, angle brackets, quotes, ampersands or a leading '!' or '?' are untested. So are a file cut off after a complete group, a file with only white space or only an XML declaration, a failure for lack of file descriptors, and a damaged file that cannot be moved aside. Please cover these cases, because a regression there could silently cost users their settings.

The tests already show the intended behaviour for bad input, but with few examples. For names they try "/media/My Disk", "My Disk" and "a=b", which stand for the space, the slash and the equals sign. The rule declared in Node.h for isWritableName is wider: no white space at all, none of < > / = " &, and no leading '!' or '?'. If the store lost its check for the ampersand or the leading '!', these three examples would still pass.

I therefore want a small table of names with one rule broken per entry. Each name goes through setS32 as a value name, through setS32 as a group and through createPath, since a group name and a value name could be checked in different places. Take "a&b": the present lines never pass it, so nothing is learned about it, while the new lines expect false from all three calls. Because '/' separates groups in a path, I leave it out of the table, and the existing "/media/My Disk" value name keeps covering it.

A false return alone does not prove that the document stayed clean. After the valid set of "C" under MainWindow\View, I compare the whole file with the one-value document. That catches a refused name which was still added in memory and then went out with the next successful save. It is stronger than asking hasValue for each name, because it also reveals a stray group. It relies on the refused groups being single components, so no valid parent group can be left behind by a refused path.

In kDamaged the truncated entry stops inside a start tag. A file cut after `</View>` is a different case: the group is complete and its Width of 1024 is readable, but the root never ends. The header says that a file which is not a whole document is moved aside and the store starts empty, so the value must not be used. I also add a file with only white space and one with only an XML declaration, which are close relatives of the empty file and the lone comment. They fit the existing table, so the same loop can serve them, and a separate test would only repeat its setup.

For files that cannot be read for now, the header names two causes, an I/O error and no descriptor left. The first has its test. I continue in that test with EMFILE, because the file on disk is still the intact one with Width 1024 and the report count stands at 1. The second store should give the fallback 800, raise the count to 2 with the same "left as it is" wording, and refuse to save 320. A final open with no fault armed should then read 1024 and add no report, which shows why keeping the file matters. I also call save() directly on the first store and expect false, since a caller can ask for a save without changing a value.

The last gap is a combination. The test for a failed move uses a folder at the file's path, and a folder could hardly be overwritten by a save anyway. A regular damaged file is the dangerous case, because a later save could simply replace it. With EACCES armed for the MoveAside step, I expect one report containing "will not be saved", false from setS32 and the value 640 in memory. The damaged text must still be in the file byte for byte, and there must be no .broken file. This deserves its own test, as its setup differs from the folder case.

One case I leave out on purpose is a value that does not parse as the requested type. The interface promises the fallback there, but the exact rules for partial numbers and out-of-range values still have to be checked, and they concern reading values rather than protecting the document.

No production code has to change, since these checks follow from behaviour that the headers already describe. They also need no new include: EMFILE comes from the same standard header as EIO and EACCES, and the fault injection is already in use. Each armed fault covers a single call, so the reopening at the end of the descriptor case reads the file normally.

@@ -240,7 +240,17 @@
     EXPECT_FALSE(store->setS32("MainWindow\\View", "/media/My Disk", 1));
     EXPECT_FALSE(store->setS32("My Disk", "C", 1));
     EXPECT_FALSE(store->createPath("a=b"));
+    // Each of these breaks one more rule: other white space, the remaining markup characters, and
+    // a leading '!' or '?'. They are refused as value names and as group names alike.
+    const char* kRefused[] = {"a\tb", "a\nb", "a<b", "a>b", "a\"b", "a&b", "!a", "?a"};
+    for (const char* name : kRefused) {
+        EXPECT_FALSE(store->setS32("MainWindow\\View", name, 1)) << name;
+        EXPECT_FALSE(store->setS32(name, "C", 1)) << name;
+        EXPECT_FALSE(store->createPath(name)) << name;
+    }
     EXPECT_TRUE(store->setS32("MainWindow\\View", "C", 1));
+    // No refused name was kept in memory to go out with this save.
+    EXPECT_EQ(readWhole(m_file), "<savedata><MainWindow><View C=\"1\"></View></MainWindow></savedata>");
     auto again = open();
     EXPECT_EQ(again->getS32("MainWindow\\View", "C", 0), 1);
     EXPECT_FALSE(again->hasValue("MainWindow\\View", "/media/My Disk"));
@@ -268,6 +278,9 @@
         "this is not XML",
         "",
         "<!-- only a comment -->",
+        "<savedata><View Width=\"1024\"></View>",  // truncated after a whole group
+        " \n\t\n",
+        "<?xml version=\"1.0\"?>",
     };
     for (const char* content : kDamaged) {
         m_reports.clear();
@@ -302,8 +315,21 @@
     EXPECT_FALSE(store->setS32("View", "Width", 640));
     EXPECT_EQ(store->getS32("View", "Width", 0), 640);  // still usable for this run
     EXPECT_EQ(readWhole(m_file), "<savedata><View Width=\"1024\"></View></savedata>");
+    EXPECT_FALSE(store->save());
     EXPECT_FALSE(std::filesystem::exists(m_file + ".broken"));
     EXPECT_EQ(m_reports.size(), 1u);
+
+    // Having no descriptor left is just as temporary: the file is kept in the same way, and a
+    // later open that can read it finds the saved value again.
+    s::platform::faults::failNext(FileStep::Read, EMFILE);
+    auto starved = open();
+    EXPECT_EQ(starved->getS32("View", "Width", 800), 800);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_NE(m_reports[1].find("left as it is"), std::string::npos) << m_reports[1];
+    EXPECT_FALSE(starved->setS32("View", "Width", 320));
+    EXPECT_FALSE(std::filesystem::exists(m_file + ".broken"));
+    EXPECT_EQ(open()->getS32("View", "Width", 0), 1024);
+    EXPECT_EQ(m_reports.size(), 2u);
 }
 
 TEST_F(XmlMappedDataTest, OpeningRemovesOnlyTemporariesAMinuteOld)
@@ -352,6 +378,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_file));
 }
 
+TEST_F(XmlMappedDataTest, ADamagedFileThatCannotBeMovedIsNeverOverwritten)
+{
+    // Unlike a folder, a regular file could be replaced by a save, so its text is compared after
+    // the refused set.
+    const std::string damaged = "<savedata><View Width=\"1024\"></View>";
+    m_dir.write("savedata/SaveData.xml", damaged);
+    s::platform::faults::failNext(FileStep::MoveAside, EACCES);
+    auto store = open();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find("will not be saved"), std::string::npos) << m_reports[0];
+    EXPECT_FALSE(store->setS32("View", "Width", 640));
+    EXPECT_EQ(store->getS32("View", "Width", 0), 640);  // still usable for this run
+    EXPECT_EQ(readWhole(m_file), damaged);
+    EXPECT_FALSE(std::filesystem::exists(m_file + ".broken"));
+}
+
 TEST_F(XmlMappedDataTest, AFullDiskKeepsTheValuesAndSaysSoOnce)
 {
     auto store = open();
